The benchmark starts a background curl in two places, for the 200 MiB miss and for the rate-limited download. Each place spells out its own process start, fixed curl arguments and exit on failure. This boilerplate buries what differs between the two runs and has to be kept in step by hand. State it once, with both downloads fetching the same targets at the same speeds as today.

Both the miss section and the resident memory section need a curl that runs beside the measurement. Each calls fork(), tests for 0, builds the URL with local(), calls execlp with a null-terminated argument list and falls through to _exit(127) if the exec fails. The two blocks differ in only three things: the name of the pid variable, the target, and the extra --limit-rate 10M for the slow download. Anyone who changes how curl is launched has to change both blocks, and a reader has to compare two long execlp lines to find the one option that matters.

I move the launch into a helper, startCurl, next to curlSeconds in the anonymous namespace. It takes the URL and an optional list of additional curl options, and it returns the pid. The fork stays visible to the caller as a pid because the two sections finish differently. The miss section waits for its curl with waitpid after the wrk run, while the memory section samples in a loop and probably ends its curl itself once it has enough samples. A helper that also waited would suit neither section, since the measurement has to run while curl does. I also leave popen alone: the curl runs that use it read curl's output, and these two throw it away.

A variable number of options does not fit execlp, so the helper collects the arguments in a vector of const char* and calls execvp, which searches PATH in the same way. execvp wants char* const*, hence the const_cast; exec does not write to the strings. The pointers stay valid because the options are string literals and the URL outlives the call. The vector and the URL are now built before fork(), so the child does nothing but exec or _exit. That is tidier in a process that runs other threads, where the present child still calls local() and builds a string.

For the miss, the present code runs curl with -s -o /dev/null and the URL of /Disk1/miss.bin?transport=stream, and startCurl without options passes exactly those arguments. For the slow download, the present order is -s --limit-rate 10M -o /dev/null and then the URL. With {"--limit-rate", "10M"} the order becomes -s -o /dev/null --limit-rate 10M and then the URL. curl gives these options the same meaning in either order, so the rate and the discarded output stay as they are.

Failures keep their present form: a failed exec still ends the child with status 127, and a failed fork still hands -1 to the caller. In the memory section the baseline from residentKiB() is still read before curl starts, and the helper's small vector is freed when it returns, so it should not affect the growth figure. This is a benchmark without assertions of its own, so the useful check is to run it with --rows=listing and --rows=resident and confirm that both curl processes start with the arguments above.

@@ -89,6 +89,21 @@
   if (pipe != nullptr && std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
   if (pipe != nullptr) pclose(pipe);
   return seconds;
+}
+
+// Starts curl on url beside this process, the body thrown away, with further
+// curl options when given; the caller waits for the pid it returns.
+pid_t startCurl(const std::string& url, const std::vector<const char*>& options = {}) {
+  std::vector<const char*> args = {"curl", "-s", "-o", "/dev/null"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(url.c_str());
+  args.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execvp(args[0], const_cast<char* const*>(args.data()));
+    _exit(127);
+  }
+  return pid;
 }
 
 struct WrkFigures {
@@ -313,12 +328,7 @@
                 fresh[10] * 1000, stale[10] * 1000, (stale[10] - fresh[10]) * 1000);
 
     std::printf("\ncached listing while the writer stores a 200 MiB miss (wrk -c1, 5 s)\n");
-    pid_t miss = fork();
-    if (miss == 0) {
-      const std::string url = local("/Disk1/miss.bin?transport=stream");
-      execlp("curl", "curl", "-s", "-o", "/dev/null", url.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    const pid_t miss = startCurl(local("/Disk1/miss.bin?transport=stream"));
     const WrkFigures during = wrk(local("/Disk1/many"), 1, 5, 0, scratch, ownCpu);
     waitpid(miss, nullptr, 0);
     std::printf("  p99 %s during the miss, %s without (p50 %s, %s)\n", during.p99.c_str(), listingOurs.p99.c_str(),
@@ -336,12 +346,7 @@
                            64 << 20);
     });
     const long start = residentKiB();
-    pid_t slow = fork();
-    if (slow == 0) {
-      const std::string url = local("/Disk1/rss.bin");
-      execlp("curl", "curl", "-s", "--limit-rate", "10M", "-o", "/dev/null", url.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    const pid_t slow = startCurl(local("/Disk1/rss.bin"), {"--limit-rate", "10M"});
     long low = -1, high = -1;
     for (int s = 0; s < 12; ++s) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
